The tests for queued animations cover only part of the rules documented in AnimationState.h. Extend them to negative delays, delays longer than a loop cycle, several entries waiting in one line, a slowed or frozen entry at the front, separate queues per track, and an entry waiting on an empty track. The timing cases should also check which pose the arm shows just before and just after the handover, not only names and track times. Refused calls, replacement, clearing and destruction should be checked with entries still waiting. The engine's behaviour must not change.

AnimationState.h states precise rules for when a queued entry starts. After a single play the delay counts from that entry's end, and a negative delay cuts it short. After a loop, a positive delay counts from the moment of getting in line, while a delay of 0 or less waits for the end of the running cycle. On an empty track the delay counts from now. The table of QueueCase rows is where these rules are tested, and its five rows use only delays of 0 and 0.5.

That leaves the negative branch of both rules untested. The two branches mean different things: after a single play a negative delay moves the start earlier, but after a loop it must behave exactly like 0. A mistake that treats them alike would pass every present row, because no row has a delay below zero. The table is the natural place for these cases, since its loop already does the stepping.

For the single play I use a delay of -0.4 queued at 0.3 s. The swing ends at 1.0 s, so lift starts at 0.6 s. For the loop I use -0.5 queued at 1.3 s, where the running cycle ends at 2.0 s. If the loop were cut the way a single play is, lift would start well before 2.0 s, and the check made 0.05 s before the expected start would catch it.

I also want a loop row with a delay longer than one cycle. Queued at 0.3 s with a delay of 1.5, lift has to start at 1.8 s, after the loop has wrapped once. The present positive loop row starts at 0.8 s, inside the first cycle, so it cannot tell a delay that runs across a wrap from one that is cut off at the cycle's end.

The second weakness is what the loop checks. Before the expected start it only asks that lift is not the current entry with its time running, and afterwards it checks the name, lift's trackTime and the first handle. Neither step reads the bone. An engine that switched entries on time but showed the wrong pose while waiting would satisfy these lines, although the pose is what a player sees.

So each row also gets the angle expected 0.05 s before the handover. In the first row the stop is at 0.95 s, so the swing must stand at 85.5 degrees. In the row with the 0.5 delay after a single play the stop is at 1.45 s and the finished swing must still hold 90. In the negative single play row it is at 0.55 s, which gives 49.5. On the empty track the angle is 0. I allow 0.01 degrees, because the times are sums of rounded floats and are multiplied by 90.

After the handover lift itself offers a convenient measurement. It moves the arm from 0 to 2 units in two seconds and keys no rotation, so the height equals its track time while it runs and the angle must be back at 0. A small ArmHeight helper next to ArmRotation reads this, and the loop can then expect a height of 0.05 together with an angle of 0.

Some rules need more than two entries and do not fit the table, so they get their own tests. For a line of three single plays I choose delays of 0.25 and 0.5 after one-second animations. Flick then starts at 1.25 s and lift at 2.75 s. I check at 1.125, 1.5, 2.5 and 3.0 s, away from the exact switching moments, so that the test does not depend on how a tie is resolved. All these values are exact in binary floating point.

The header says the start is measured on the clock of the entry before. To pin that down I play swing at half speed, so that 1.5 s of game time brings it to 0.75 s, then freeze it for 5 s, then return it to normal speed. It then needs 0.25 s more, and a step of 0.35 s must leave lift at 0.1 s. I hand over at normal speed on purpose: the header does not say whether time left over from a slowed entry is converted before it is carried on, and the test should not settle that question by accident.

For the empty track, animations that start at angle 0 cannot distinguish the setup pose from an entry applied too early. I therefore load a tiny skeleton whose animation shows 30 degrees from its first key. While it waits, the arm must be at 0. The same animation has an authored duration of 2 and its only key at time 0, so it also shows that the next entry waits for the duration and not for the last key.

Handles deserve the same treatment. When SetAnimation drops the queue, the present test has a single entry waiting, so an engine that removed just the next one would pass. With a second entry behind it, the whole line has to go. Clearing the tracks and loading skeleton data again must drop waiting entries as well, and after two more seconds nothing may start. Destroying the object must turn a waiting handle false just as it does the playing one.

Queues must also be separate. Replacing or clearing track 1 must leave the entry waiting on track 0 alone, and queueing on one template copy must not affect the other. For the copies I add the checks after the existing ones, when copy a stands at 0.5 s of its loop. With a delay of 0.25, advancing both by 0.5 s puts a on lift and leaves b on swing at 45 degrees.

The refused calls now run with lift waiting behind the loop. I add refusals through AddAnimation for an unknown name, for an empty animation pointer and for track -1, after the existing calls, so the first logged error is still the one about 'dance'. Afterwards a step of 0.6 s must bring lift in at 0.1 s, which shows that no refused call removed the waiting entry or got in line before it.

I leave one case out deliberately. Queueing with no delay at the exact moment a loop begins is a tie between two readings of the cycle then playing, and the header does not decide it. Where I queue behind a loop at time 0, I give a positive delay, whose meaning is plain. All expectations rest on the documented rules and on the animations' keys, so the engine itself needs no change.

@@ -4,7 +4,9 @@
  * playing. Tests start or queue animations on numbered tracks, then move time either through
  * world.Step, which applies the world's and skeleton's time scales, or through Advance directly.
  * They then read the pose of the arm bone. The swing animation turns the arm from 0 to 90 degrees
- * in one second, so an expected angle is usually 90 times the track time.
+ * in one second, so an expected angle is usually 90 times the track time. The lift animation raises
+ * the arm one unit per second for two seconds and keys no rotation. Queue tests use it as the entry
+ * that takes over: the angle falls back to 0 and the height equals lift's track time.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -34,6 +36,8 @@
   // Dereferences the lookup result directly, so call it only while the loaded data has a bone
   // named "arm".
   float ArmRotation() const { return skeleton->FindBonePose("arm")->rotation; }
+  // Needs the "arm" bone as well. Its setup height is 0, so this is what an animation has added.
+  float ArmHeight() const { return skeleton->FindBonePose("arm")->position.y; }
   // An empty track gives an empty string, so callers can compare names without first testing the
   // entry.
   std::string CurrentName(int track = 0) {
@@ -128,14 +132,16 @@
 TEST_F(SkeletonAnimationTest, SetAnimationReplacesTheEntryAndDropsTheQueue) {
   TrackEntryRef swing = skeleton->SetAnimation(0, "swing", false);
   TrackEntryRef queued = skeleton->AddAnimation(0, "flick", false, 0);
+  TrackEntryRef last = skeleton->AddAnimation(0, "in", false, 0);
   skeleton->Advance(0.5f);
 
   TrackEntryRef lift = skeleton->SetAnimation(0, "lift", true);
 
-  // Handles to the replaced entry and to the one waiting behind it both turn false, so callers can
+  // Handles to the replaced entry and to both entries waiting behind it turn false, so callers can
   // keep them without tracking replacements.
   EXPECT_FALSE(swing);
   EXPECT_FALSE(queued);
+  EXPECT_FALSE(last);
   ASSERT_TRUE(lift);
   EXPECT_EQ(lift->trackTime, 0);
   // The arm stood at 45 degrees when lift took over. Lift has only translate keys, so the rotation
@@ -153,19 +159,24 @@
   float delay;
   float queuedAt;
   float startsAt;
+  float waitingAngle;  // what the arm shows 0.05 s before startsAt
 };
 
 TEST_F(SkeletonAnimationTest, AddAnimationStartsAfterTheEntryBeforeAsDocumented) {
   // With no delay the new entry waits for an end: 1.0 s for a single play, or the end of the
   // running cycle for a loop, so queueing at 1.3 s starts it at 2.0 s. A positive delay counts
   // from the end of a single play (1 + 0.5), but from the moment of queueing after a loop or on an
-  // empty track (0.3 + 0.5).
+  // empty track (0.3 + 0.5), even when that takes the loop into its next cycle (0.3 + 1.5). A
+  // negative delay cuts a single play short (1 - 0.4), while after a loop it means the same as 0.
   const QueueCase cases[] = {
-      {"after a single play, at its end", false, 0, 0.3f, 1.0f},
-      {"after a single play, delay after its end", false, 0.5f, 0.3f, 1.5f},
-      {"after a loop, at the end of the cycle", true, 0, 1.3f, 2.0f},
-      {"after a loop, delay after getting in line", true, 0.5f, 0.3f, 0.8f},
-      {"on an empty track, after the delay", std::nullopt, 0.5f, 0.3f, 0.8f},
+      {"after a single play, at its end", false, 0, 0.3f, 1.0f, 85.5f},
+      {"after a single play, delay after its end", false, 0.5f, 0.3f, 1.5f, 90},
+      {"after a single play, cut short", false, -0.4f, 0.3f, 0.6f, 49.5f},
+      {"after a loop, at the end of the cycle", true, 0, 1.3f, 2.0f, 85.5f},
+      {"after a loop, negative delay does not cut it", true, -0.5f, 1.3f, 2.0f, 85.5f},
+      {"after a loop, delay after getting in line", true, 0.5f, 0.3f, 0.8f, 67.5f},
+      {"after a loop, delay longer than a cycle", true, 1.5f, 0.3f, 1.8f, 67.5f},
+      {"on an empty track, after the delay", std::nullopt, 0.5f, 0.3f, 0.8f, 0},
   };
   for (const QueueCase& c : cases) {
     skeleton->ClearTracks();
@@ -181,9 +192,13 @@
     // A waiting entry may already be the current one as long as its time has not begun to run, so
     // both conditions are tested together.
     EXPECT_FALSE(CurrentName() == "lift" && lift->trackTime > 0) << c.name;
+    EXPECT_NEAR(ArmRotation(), c.waitingAngle, 1e-2) << c.name;
+    EXPECT_EQ(ArmHeight(), 0) << c.name;
     skeleton->Advance(0.1f);
     EXPECT_EQ(CurrentName(), "lift") << c.name;
     EXPECT_NEAR(lift->trackTime, 0.05f, 1e-4) << c.name;
+    EXPECT_EQ(ArmRotation(), 0) << c.name;
+    EXPECT_NEAR(ArmHeight(), 0.05f, 1e-4) << c.name;
     EXPECT_FALSE(first) << c.name << ": the entry that gave way reads as none";
   }
 }
@@ -198,6 +213,89 @@
   EXPECT_NEAR(lift->trackTime, 0.1f, 1e-5);
 }
 
+// Each delay counts from the end of the entry directly before, so flick starts at 1 + 0.25 = 1.25 s
+// and lift at 1.25 + 1 + 0.5 = 2.75 s.
+TEST_F(SkeletonAnimationTest, ALineOfEntriesPlaysInOrder) {
+  TrackEntryRef swing = skeleton->SetAnimation(0, "swing", false);
+  TrackEntryRef flick = skeleton->AddAnimation(0, "flick", false, 0.25f);
+  TrackEntryRef lift = skeleton->AddAnimation(0, "lift", false, 0.5f);
+
+  // 1.125 s: swing is over but holds its last pose through the delay of flick.
+  skeleton->Advance(1.125f);
+  EXPECT_EQ(CurrentName(), "swing");
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+
+  // 1.5 s: flick has taken over and lift is still in line.
+  skeleton->Advance(0.375f);
+  EXPECT_FALSE(swing);
+  EXPECT_TRUE(lift);
+  EXPECT_EQ(CurrentName(), "flick");
+  ASSERT_TRUE(flick);
+  EXPECT_NEAR(flick->trackTime, 0.25f, 1e-5);
+  EXPECT_EQ(ArmRotation(), 0);
+
+  // 2.5 s: now flick holds its last pose.
+  skeleton->Advance(1);
+  EXPECT_EQ(CurrentName(), "flick");
+  EXPECT_NEAR(ArmRotation(), 90, 1e-3);
+
+  // 3.0 s: lift has run for 0.25 s.
+  skeleton->Advance(0.5f);
+  EXPECT_FALSE(flick);
+  EXPECT_EQ(CurrentName(), "lift");
+  EXPECT_EQ(ArmRotation(), 0);
+  EXPECT_NEAR(ArmHeight(), 0.25f, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedEntryTakesOverAsFramesGoBy) {
+  skeleton->SetAnimation(0, "swing", false);
+  TrackEntryRef lift = skeleton->AddAnimation(0, data->FindAnimation("lift"), false, 0);
+  ASSERT_TRUE(lift);
+
+  // Eleven frames of 0.1 s go 0.1 s past the end of swing.
+  for (int frame = 0; frame < 11; ++frame) world.Step(0.1f);
+
+  EXPECT_EQ(CurrentName(), "lift");
+  EXPECT_NEAR(lift->trackTime, 0.1f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, AFirstEntryWaitsInTheSetupPoseAndThenPlaysItsWholeDuration) {
+  // Bent shows 30 degrees from its first key on, so applying it too early would be seen. Its only
+  // key sits at time 0, but its authored duration makes it last 2 s.
+  auto held = eng::SkeletonData::Parse(R"({
+    "bones": [ { "name": "arm" } ],
+    "animations": {
+      "bent": { "duration": 2, "bones": { "arm": { "rotate": [ { "time": 0, "value": 30 } ] } } },
+      "turned": { "bones": { "arm": { "rotate": [ { "time": 0, "value": 60 } ] } } } } })",
+                                       "held.json", ".");
+  ASSERT_TRUE(held);
+  skeleton->SetSkeletonData(held);
+  skeleton->AddAnimation(0, "bent", false, 0.5f);
+  skeleton->AddAnimation(0, "turned", false, 0);
+
+  skeleton->Advance(0.25f);
+  EXPECT_EQ(ArmRotation(), 0);
+  skeleton->Advance(0.5f);
+  EXPECT_FLOAT_EQ(ArmRotation(), 30);
+  // 2.25 s after queueing, bent stands at 1.75 s and must not have given way yet.
+  skeleton->Advance(1.5f);
+  EXPECT_FLOAT_EQ(ArmRotation(), 30);
+  skeleton->Advance(0.5f);
+  EXPECT_FLOAT_EQ(ArmRotation(), 60);
+}
+
+TEST_F(SkeletonAnimationTest, SetAnimationReplacesAnEntryWaitingOnAnEmptyTrack) {
+  TrackEntryRef waiting = skeleton->AddAnimation(0, "lift", false, 1);
+  ASSERT_TRUE(waiting);
+  skeleton->SetAnimation(0, "swing", true);
+  EXPECT_FALSE(waiting);
+
+  // By now lift would have started.
+  skeleton->Advance(1.5f);
+  EXPECT_EQ(CurrentName(), "swing");
+  EXPECT_EQ(ArmHeight(), 0);
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleZeroFreezesTheEntryAndOneResumesIt) {
   TrackEntryRef entry = skeleton->SetAnimation(0, "swing", true);
   skeleton->Advance(0.25f);
@@ -210,6 +308,29 @@
   entry->timeScale = 1;
   skeleton->Advance(0.25f);
   EXPECT_NEAR(ArmRotation(), 45, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedEntryWaitsOnTheClockOfTheEntryBefore) {
+  TrackEntryRef swing = skeleton->SetAnimation(0, "swing", false);
+  TrackEntryRef lift = skeleton->AddAnimation(0, "lift", false, 0);
+
+  // At half speed 1.5 s bring swing only to 0.75 s, and frozen it stays there however long.
+  swing->timeScale = 0.5f;
+  skeleton->Advance(1.5f);
+  EXPECT_EQ(CurrentName(), "swing");
+  ASSERT_TRUE(swing);
+  swing->timeScale = 0;
+  skeleton->Advance(5);
+  EXPECT_EQ(CurrentName(), "swing");
+  EXPECT_NEAR(ArmRotation(), 67.5f, 1e-3);
+
+  // The last 0.25 s of swing pass at normal speed, which leaves 0.1 s for lift.
+  ASSERT_TRUE(swing);
+  swing->timeScale = 1;
+  skeleton->Advance(0.35f);
+  EXPECT_FALSE(swing);
+  EXPECT_EQ(CurrentName(), "lift");
+  EXPECT_NEAR(lift->trackTime, 0.1f, 1e-4);
 }
 
 TEST_F(SkeletonAnimationTest, HigherTracksOverrideTheBonesTheyKey) {
@@ -225,30 +346,80 @@
   EXPECT_NEAR(ArmRotation(), 45, 1e-3);
 }
 
+TEST_F(SkeletonAnimationTest, EachTrackHasItsOwnQueue) {
+  skeleton->SetAnimation(0, "swing", false);
+  TrackEntryRef below = skeleton->AddAnimation(0, "lift", false, 0);
+  skeleton->SetAnimation(1, "flick", false);
+  TrackEntryRef above = skeleton->AddAnimation(1, "in", false, 0);
+
+  skeleton->SetAnimation(1, "out", false);
+  EXPECT_FALSE(above);
+  above = skeleton->AddAnimation(1, "in", false, 0);
+  skeleton->ClearTrack(1);
+  EXPECT_FALSE(above);
+
+  // Neither call on track 1 may touch the entry waiting on track 0.
+  ASSERT_TRUE(below);
+  skeleton->Advance(1.25f);
+  EXPECT_EQ(CurrentName(0), "lift");
+  EXPECT_EQ(CurrentName(1), "");
+  EXPECT_NEAR(ArmHeight(), 0.25f, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingAndLoadingDataDropWaitingEntries) {
+  for (bool loadData : {false, true}) {
+    TrackEntryRef playing = skeleton->SetAnimation(0, "swing", false);
+    TrackEntryRef waiting = skeleton->AddAnimation(0, "lift", false, 0);
+    if (loadData)
+      skeleton->SetSkeletonData(data);
+    else
+      skeleton->ClearTracks();
+    EXPECT_FALSE(playing) << loadData;
+    EXPECT_FALSE(waiting) << loadData;
+
+    skeleton->Advance(2);
+    EXPECT_EQ(CurrentName(), "") << loadData;
+    EXPECT_EQ(ArmHeight(), 0) << loadData;
+  }
+}
+
 TEST_F(SkeletonAnimationTest, RefusedCallsLeaveTheTrackAsItWas) {
   std::vector<std::string> errors;
   eng::Log::SetSink([&](eng::Log::Level, std::string_view line) { errors.emplace_back(line); });
   skeleton->SetAnimation(0, "swing", true);
+  TrackEntryRef lift = skeleton->AddAnimation(0, "lift", false, 0.5f);
 
   EXPECT_FALSE(skeleton->SetAnimation(0, "dance", true));
   EXPECT_FALSE(skeleton->SetAnimation(0, std::shared_ptr<const eng::Animation>(), true));
   EXPECT_FALSE(skeleton->SetAnimation(-1, "swing", true));
   // Track indices run from 0 to kMaxTracks - 1, so kMaxTracks is the first one refused.
   EXPECT_FALSE(skeleton->AddAnimation(eng::AnimationState::kMaxTracks, "swing", true, 0));
+  EXPECT_FALSE(skeleton->AddAnimation(0, "dance", true, 0));
+  EXPECT_FALSE(skeleton->AddAnimation(0, std::shared_ptr<const eng::Animation>(), true, 0));
+  EXPECT_FALSE(skeleton->AddAnimation(-1, "swing", true, 0));
 
   // The sink writes to a local vector, so it is removed before ASSERT_GE can leave the test early.
   eng::Log::SetSink({});
   EXPECT_EQ(CurrentName(), "swing");
   ASSERT_GE(errors.size(), 2u);
   EXPECT_NE(errors[0].find("'dance'"), std::string::npos) << errors[0];
+
+  // The entry that was already in line still gets its turn, 0.5 s after it was queued.
+  ASSERT_TRUE(lift);
+  skeleton->Advance(0.6f);
+  EXPECT_EQ(CurrentName(), "lift");
+  EXPECT_NEAR(lift->trackTime, 0.1f, 1e-5);
 }
 
 // A handle does not keep its entry alive: destroying the object that carries the skeleton turns it
 // false.
 TEST_F(SkeletonAnimationTest, HandlesReadAsNoneOnceTheSkeletonIsGone) {
   TrackEntryRef entry = skeleton->SetAnimation(0, "swing", true);
+  TrackEntryRef waiting = skeleton->AddAnimation(0, "lift", false, 0.5f);
+  ASSERT_TRUE(waiting);
   world.DestroyImmediate(&skeleton->object());
   EXPECT_FALSE(entry);
+  EXPECT_FALSE(waiting);
 }
 
 TEST_F(SkeletonAnimationTest, TemplateCopiesShareTheDataAndAnimateOnTheirOwn) {
@@ -270,6 +441,17 @@
   // Stopping one copy must not stop the other: a reaches 45 after 0.5 s while b stays at the setup
   // angle.
   EXPECT_EQ(b->FindBonePose("arm")->rotation, 0);
+
+  // The queue is each copy's own too: only a moves on to lift, while b plays its swing.
+  b->timeScale = 1;
+  a->AddAnimation(0, "lift", false, 0.25f);
+  a->Advance(0.5f);
+  b->Advance(0.5f);
+  ASSERT_TRUE(a->GetCurrent(0));
+  ASSERT_TRUE(b->GetCurrent(0));
+  EXPECT_EQ(a->GetCurrent(0)->animation->name, "lift");
+  EXPECT_EQ(b->GetCurrent(0)->animation->name, "swing");
+  EXPECT_NEAR(b->FindBonePose("arm")->rotation, 45, 1e-3);
   EXPECT_FALSE(original->GetCurrent(0)) << "the template itself never plays";
 }
 
